When a run-window test fails while waiting for something, the output says only that the wait came out false. It gives no hint whether the window stopped polling or reported an error. A panel file that cannot be written, or a slider window that never appears, fails the helper but not the test, which then carries on without a window or track bar and can crash.

Such failures should end the test at once and say why, and a timed-out wait should describe the window. Also cover a click on an unreachable controller: error text shown, polling stopped, other buttons still working.

The weakness is in the helpers of this test code, not in the panel window. When `WaitUntil` runs out of time it returns a plain `false`, so GoogleTest can print only the expression and the word false. The window usually knows more by then: it has a status bar with an error text and a poll timer that may have stopped.

Take a wait with the default limit of 15000 ms in which the poll stops early because a controller did not answer. At present the report is just `Actual: false`, which looks the same as a picture that was slow to change. With the new helper the same failure reads "still false after 15000 ms", followed by "window visible", "Timer2 stopped" and the text in the status bar. That is enough to tell a broken link from a missing repaint.

To describe the window, the wait needs the fixture's `window` and `messages`, which a free function does not have. I therefore make `WaitUntil` a member of `RunWindowTest` with the same name, parameters and default. The waits in the tests are written inside test bodies of this fixture or of fixtures derived from it, so their wording can stay. A second wait function beside the old one would leave it to each author to pick the informative one.

The return type becomes `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message in brackets after the value, and a check can still stream its own text behind it. The loop itself keeps its order: it tests the condition, compares `t.elapsed()` with `timeoutMs`, processes events and sleeps 5 ms. No wait gets shorter or longer.

The description has to be safe in any state, because it is built exactly when something has gone wrong. `RunState` returns "no window" when `window` is null, and it checks the pointers to `Timer2` and `StatusBar1` before it uses them. That matters after a close, since the poll timer probably belongs to an object that exists only while the window runs. The status text is reported even when the bar is hidden, and it is labelled as hidden then, because a wait for the bar to become visible can fail in just that way.

The second problem is more serious. `Open` checks `f.open` with `ASSERT_TRUE`, but a failed `ASSERT` returns only from the function it stands in. The line that creates `window` comes after it, so `window` stays null while the test that called `Open` continues. Its next use of the window dereferences a null pointer, and a crash there takes the remaining tests of the binary with it.

The result of `f.write` is also ignored. On a full disk, `open` can succeed while the content never arrives, and the window then reads a truncated panel. The test would fail later on a missing element, far from the cause. I compare the number of bytes written with the size of the buffer and also check `flush`, because `QFile` buffers and a short write may show up only there.

GoogleTest's usual answer is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would work, but it needs the wrapper at every call of `Open` and `OpenSlider`, and the next test that forgets it has the old problem again. Throwing from the helper ends the test body from one place. GoogleTest catches the exception by default, reports its `what()` text as a failure of that test and still runs `TearDown`. The new `EndTest` does this with a `std::runtime_error`.

I considered a helper that takes the condition and the reason together, but it has a trap. In a call such as `Require(f.open(...), f.errorString())` the order in which the arguments are evaluated is unspecified, so the error string could be fetched before the file is opened. An explicit `if` with `EndTest` in its branch always asks for the reason after the failure.

As an example, suppose the panel file lies in a folder that refuses writing. Under the present lines the report says that `f.open(QIODevice::WriteOnly)` is false, with no path and no reason, and the test runs on with a null `window`. Under the new lines the test ends with "cannot write the panel file", the file's path and the reason from `errorString()`, which is probably "Permission denied" on Linux.

`OpenSlider` has the same flaw twice. If the window is not exposed, or the slot holds no track bar, the `ASSERT` leaves `OpenSlider` before the recording handlers are connected, and the caller probably goes on to use a null `track`. Both conditions now end the test and include the window's state. `DeadPort` belongs here too: it answers 0 when it cannot listen, which hides the socket's own explanation. It now ends the test with `server.errorString()`. A caller that still compares the port with 0 remains correct.

There is also a gap in the error cases themselves. A neighbouring test pins down what a failed poll does, but a click that fails to connect deserves a case of its own, with no poll failing before it. The new test therefore gives neither of its two buttons a state circuit, so that the click is what meets the dead port. Its expected text is the one for `lt::CannotConnect` with address and port, and `Timer2` must be inactive afterwards.

The second button points at the running simulator. After the failed click I click that button too and expect `OUT2` to be on, the error text to be unchanged and no message box to have appeared. This pins down that one dead controller does not block the others and that a later success does not wipe the explanation from the screen. The link serves one target at a time and reopens when host or port change, so the second click also goes through that switch after a refused connection.

What remains to check is mostly the build. The exception needs `<stdexcept>`, and I include `<string>` beside it because its message is passed as a `std::string`. It is also worth provoking each failure by hand once, for example with a very short wait limit and a read-only folder, to see that the reports read well. In a passing run the helpers do what they did before, apart from the checks on the write.

@@ -30,6 +30,8 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 using namespace quelnet;
@@ -38,17 +40,11 @@
 
 constexpr const char* Password = "3958";
 
-// Lets the window work (timers, sockets) until `done` holds or the time is up.
-bool WaitUntil(const std::function<bool()>& done, int timeoutMs = 15000) {
-    QElapsedTimer t;
-    t.start();
-    while (!done()) {
-        if (t.elapsed() > timeoutMs)
-            return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(5);
-    }
-    return true;
+// Ends the running test as failed, with the reason. For the helpers the tests
+// call: a failed ASSERT leaves only the helper, and the test would go on
+// without what the helper was to provide.
+[[noreturn]] void EndTest(const QString& why) {
+    throw std::runtime_error(why.toStdString());
 }
 
 void Pump(int ms) {
@@ -75,7 +71,7 @@
 quint16 DeadPort() {
     QTcpServer server;
     if (!server.listen(QHostAddress::LocalHost, 0))
-        return 0;
+        EndTest("cannot take a loopback port: " + server.errorString());
     const quint16 port = server.serverPort();
     server.close();
     return port;
@@ -170,6 +166,37 @@
                  "z_or=0", QString("z_st=%1").arg(steps), "zvst=0", "zvti=" + step, "zvsp=5"}};
     }
 
+    // How the window's run stands, for the text of a failed check.
+    QString RunState() const {
+        if (!window)
+            return "no window";
+        QStringList state;
+        state << (window->isVisible() ? "window visible" : "window hidden");
+        if (const auto* timer = Named<QTimer>(*window, "Timer2"))
+            state << (timer->isActive() ? "Timer2 running" : "Timer2 stopped");
+        const auto* bar = Named<QStatusBar>(*window, "StatusBar1");
+        if (bar && !bar->currentMessage().isEmpty())
+            state << (bar->isVisible() ? "status bar: " : "hidden status bar: ") + bar->currentMessage();
+        for (const QString& text : messages)
+            state << "message box: " + text;
+        return state.join("; ");
+    }
+
+    // Lets the window work (timers, sockets) until `done` holds or the time is
+    // up; the failure then tells how the window's run stands.
+    ::testing::AssertionResult WaitUntil(const std::function<bool()>& done, int timeoutMs = 15000) const {
+        QElapsedTimer t;
+        t.start();
+        while (!done()) {
+            if (t.elapsed() > timeoutMs)
+                return ::testing::AssertionFailure()
+                       << "still false after " << timeoutMs << " ms; " << RunState().toStdString();
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            QThread::msleep(5);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Writes the panel file, opens the window in run mode and shows it.
     void Open(const QList<Block>& blocks) {
         QStringList lines;
@@ -180,9 +207,10 @@
                   << QString("x_ph=%1").arg(b.rect.height());
             lines << b.keys << "}";
         }
+        const QByteArray bytes = ToAnsi(lines.join("\r\n") + "\r\n");
         QFile f(PanelFilePath());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(ToAnsi(lines.join("\r\n") + "\r\n"));
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            EndTest("cannot write the panel file " + f.fileName() + ": " + f.errorString());
         f.close();
 
         window = std::make_unique<TfmVQuelnet>();
@@ -322,6 +350,29 @@
     EXPECT_EQ(Named<QStatusBar>(*window, "StatusBar1")->currentMessage(), expected);
     EXPECT_TRUE(WithCommand(sim.Requests(), {0x12, 0x13}).isEmpty());
     EXPECT_TRUE(messages.isEmpty());
+}
+
+// The click itself meets the dead controller: no poll has failed before it.
+TEST_F(RunWindowTest, ClickOnAnUnreachableControllerStopsPollingAndOtherButtonsStillWork) {
+    sim::SimThread sim;
+    ASSERT_TRUE(sim.Start()) << sim.ErrorText().toStdString();
+    const quint16 dead = DeadPort();
+    // No state circuits: the clicks are the only traffic.
+    Open({Button(dead, "", "OUT1", 2, 10), Button(sim.TcpPort(), "", "OUT2", 2, 60)});
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get())) << RunState().toStdString();
+
+    const QString expected = Pl(lt::CannotConnect) + QString(" (127.0.0.1:%1 ).").arg(dead);
+    const auto* bar = Named<QStatusBar>(*window, "StatusBar1");
+    ASSERT_TRUE(bar);
+    QTest::mouseClick(Views().Quel_Button_Panel.at(0), Qt::LeftButton);
+    EXPECT_EQ(bar->currentMessage(), expected) << RunState().toStdString();
+    EXPECT_FALSE(Named<QTimer>(*window, "Timer2")->isActive());
+
+    // The controller that answers still takes its click, and the text stays.
+    QTest::mouseClick(Views().Quel_Button_Panel.at(1), Qt::LeftButton);
+    EXPECT_TRUE(sim.Digital("OUT2")) << RunState().toStdString();
+    EXPECT_EQ(bar->currentMessage(), expected) << RunState().toStdString();
+    EXPECT_TRUE(messages.isEmpty()) << RunState().toStdString();
 }
 
 TEST_F(RunWindowTest, UnansweredRequestStopsPollingWithTheNoAcknowledgementText) {
@@ -509,9 +560,11 @@
     }
     void OpenSlider(const QList<Block>& others = {}) {
         Open(QList<Block>{Slider(sim->TcpPort(), 20, "1")} + others);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        if (!QTest::qWaitForWindowExposed(window.get()))
+            EndTest("the slider's window was not exposed: " + RunState());
         track = Views().Quel_Slider_Track.at(0);
-        ASSERT_TRUE(track);
+        if (!track)
+            EndTest("the slider has no track bar: " + RunState());
         track->setFocus();
         // The positions in the order the track bar takes them, recorded ahead
         // of the window's handler: a position taken while that handler waits
